The device path tests build DevicePaths with its default folder keeping, so look-ups that walk from the top each time, or that start keeping folders once a program is busy, have no coverage here. No test checks either that answers stay correct when names change between look-ups. A stale or mode-dependent answer would go unnoticed. Run every test in this file under each folder keeping, with the keeping readable in the test's name. Also cover long runs of repeated look-ups, changes made directly on the host, and the process's own changes inside a look-up batch.

The fixture holds a single object under test, `host::DevicePaths paths{device.root()}`. The constructor takes a second argument, a `FolderKeeping`, whose default is `FolderKeeping::Watched`. So each test built on this fixture exercises one of three modes. `WatchedWhenBusy` and `None` are never selected, although both are public choices that a caller can make.

The modes differ in how an answer is found, not in what the answer should be. With `Watched`, folders that were looked up stay open and their names are kept current through inotify. With `None`, every look-up walks from the file system's top and falls back on an index of names when the exact spelling is absent. `WatchedWhenBusy` begins like `None` and switches once look-ups are many. The rules for letter case, dot components and links are the same for a caller in all three, so the same expectations should hold in each.

That makes a value-parameterised fixture the natural fit. `DevicePathsTest` derives from `::testing::TestWithParam<host::FolderKeeping>`, and `paths` receives `GetParam()` as its second argument. Each `TEST_F` becomes a `TEST_P`, and one instantiation at the end lists the three values. The bodies of the seven existing tests stay as they are, so no check is weakened. They simply run three times.

I considered a loop over the keepings inside each test. That would need a local `DevicePaths` per iteration and a trace message in every body, and all modes would share one device tree. A separate fixture per mode would duplicate the test bodies. With parameters, each run gets its own `device`, `outside` and `paths`, and a failure names the mode that caused it.

For that name I add a small function, `KeepingName`, which turns the enum value into `Watched`, `WatchedWhenBusy` or `None`. Without it, googletest would number the instances 0 to 2, which tells a reader of a failed run very little. The full names take the form `Keeping/DevicePathsTest.DotComponentsNeverResolve/None`. A saved filter that starts with `DevicePathsTest.` would no longer match, so any script with such a filter has to be checked. The suite name itself is unchanged.

Converting the fixture forces all of its tests to convert together. A `TEST_F` on a parameterised fixture has no parameter, and `GetParam()` would fail while `paths` is being constructed. This includes `HostPathsMapBackToDevicePaths`, whose subject probably does not depend on the keeping at all. Running it three times costs little, and splitting off a second fixture just for it is not worth the extra code.

Parameters alone leave a gap in `WatchedWhenBusy`. The switch happens at the `kLookUpsBeforeWatching`-th look-up, which is 64, and a short test probably never gets that far. So one new test repeats a set of five look-ups for `kLookUpsBeforeWatching + 1` rounds. That is 65 rounds and 325 calls, so the switch falls well inside the loop, and the answers before and after it are compared with the same expectations. It uses `ASSERT_EQ` with a trace of the round, so a fault stops at the first wrong round instead of printing hundreds of failures.

The set includes a case that is easy to get wrong in one mode only. The folder holds both `Readme.TXT` and `readme.txt`, and the request is `\FLASH DISK\deep\README.TXT`, which matches neither exactly. The rule is that the first name in byte order wins, and since `R` sorts before `r`, the answer must be `Readme.TXT`. The request `\flash disk\DEEP\readme.txt` must still find its exact twin. The other look-ups go through a link, ask for a missing name, and resolve a new name for creation.

The second need is freshness. Keeping folders or indexing names is only correct if changes are noticed, and a test that builds its tree first and then asks cannot show that. The new test for host changes therefore looks up `\Data\new.txt` while it is missing, creates the file directly on the host, and asks again. The first call must give nothing and the second must give the path of `Data/new.txt`. If a kept folder went on trusting its old names, the second call would wrongly give nothing.

The same test then renames `Data` to `Old` and makes a new `Data` that holds `b.txt`. Now `\Data\a.txt` must be gone, while `\Data\b.txt` and `\Old\a.txt` must resolve. A look-up that still used the descriptor of the moved folder would report `a.txt` under `Data`, which is exactly the wrong answer. After that, `Data` is removed and replaced by a link to `Old`, so `a.txt` is reachable through it and `b.txt` is not. Finally `a.txt` itself is removed.

One edge case shapes how these host changes are checked. The index of names is trusted while the folder's modification and change times are unchanged, and on many file systems two changes within one clock tick leave the same times. A loosely spelled request straight after a host change could then depend on timing in the mode that does not watch. So the names that appear during this test are asked for in their exact spelling, which does not rely on the index. I note that in a comment so that nobody loosens the spelling later and gets a flaky test.

Loose matching after a change is covered where the interface makes it dependable, namely for the process's own changes. Inside `BeginBatch` and `EndBatch`, the test locates `New.BIN` while it is missing, writes it, and reports it with `NoteFileCreated`. The request `\STORAGE CARD\new.bin` must then resolve to `New.BIN`, because the name is learned from the report. A removal reported with `NoteNamesChanged` must likewise be seen at the next look-up, while the batch is still open. The created file is asked for once more after the batch ends.

Both freshness tests should meet kept folders in `WatchedWhenBusy` as well, so the fixture gains `LookUpUntilBusy`. It resolves one existing path `kLookUpsBeforeWatching` times and expects success each time. I use the constant and not the literal 64, so the tests follow if the threshold is tuned. In the other two modes the helper is only a few extra look-ups.

On a host without inotify, the watched modes keep nothing and every look-up walks from the top. The expectations still hold there, since they describe answers and not how they were found. For the same reason I do not assert `namesCurrent` or `keptFolder` on the located entry: those depend on what the host offers and would make the tests fail on systems where the program works correctly.

@@ -3,11 +3,15 @@
  * Letter case is matched loosely, with an exact match preferred. Dot components are refused, and
  * symbolic links resolve only while every step stays inside fs/. Host paths outside fs/ have no
  * device path. Each test builds its tree in a fresh DeviceRoot, and a second root stands for a
- * place outside the device.
+ * place outside the device. Every test runs once for each FolderKeeping: whether folders are kept
+ * open between look-ups may change the speed of an answer, never the answer.
  */
 #include "host/linux/device_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/support/device_root.h"
@@ -18,16 +22,36 @@
 using host::DevicePaths;
 using TempDeviceRoot = test_support::DeviceRoot;
 
-class DevicePathsTest : public ::testing::Test {
+// Names the keeping in the test's name, so that a failure tells which one it is about.
+std::string KeepingName(const ::testing::TestParamInfo<host::FolderKeeping>& info) {
+  switch (info.param) {
+    case host::FolderKeeping::Watched:
+      return "Watched";
+    case host::FolderKeeping::WatchedWhenBusy:
+      return "WatchedWhenBusy";
+    case host::FolderKeeping::None:
+      break;
+  }
+  return "None";
+}
+
+class DevicePathsTest : public ::testing::TestWithParam<host::FolderKeeping> {
  protected:
+  // Looks the existing `path` up often enough that WatchedWhenBusy keeps folders afterwards.
+  void LookUpUntilBusy(std::u16string_view path) {
+    for (int i = 0; i < host::kLookUpsBeforeWatching; ++i) {
+      EXPECT_TRUE(paths.ResolveExisting(path));
+    }
+  }
+
   TempDeviceRoot device;
   TempDeviceRoot outside;  // a folder that is not part of the device
   // Members are built in declaration order, so device.root() already exists when this is
   // constructed.
-  host::DevicePaths paths{device.root()};
+  host::DevicePaths paths{device.root(), GetParam()};
 };
 
-TEST_F(DevicePathsTest, MatchesLetterCaseLooselyAndExactMatchWins) {
+TEST_P(DevicePathsTest, MatchesLetterCaseLooselyAndExactMatchWins) {
   device.Write("fs/Flash Disk/Readme.TXT", "x");
   // With two names that differ only in case, each exact spelling must win over the loose match to
   // the other.
@@ -45,14 +69,14 @@
   EXPECT_FALSE(paths.ResolveExisting(u"\\Flash Disk\\missing"));
 }
 
-TEST_F(DevicePathsTest, NonAsciiNamesFoldCasePerUnit) {
+TEST_P(DevicePathsTest, NonAsciiNamesFoldCasePerUnit) {
   device.Write("fs/\xC3\x84rger.txt", "x");  // "Ärger.txt"
   // The request's ä and the stored Ä are compared after folding, so they match although the file
   // on disk is named in UTF-8.
   EXPECT_EQ(paths.ResolveExisting(u"\\\u00E4RGER.TXT"), device.fs() / "\xC3\x84rger.txt");
 }
 
-TEST_F(DevicePathsTest, NewLastComponentKeepsTheCaseGiven) {
+TEST_P(DevicePathsTest, NewLastComponentKeepsTheCaseGiven) {
   device.Write("fs/Storage Card/x", "");
   // A new last component keeps its spelling while the folders above resolve loosely; a last name
   // that already exists in another case resolves to the existing entry instead.
@@ -64,7 +88,7 @@
   EXPECT_FALSE(paths.ResolveForCreate(u"\\"));
 }
 
-TEST_F(DevicePathsTest, DotComponentsNeverResolve) {
+TEST_P(DevicePathsTest, DotComponentsNeverResolve) {
   device.Write("fs/A/b.txt", "x");
   device.Write("secret.txt", "outside fs, inside the root");
   // Dot components are refused even where they would land back inside fs/, as the first path does;
@@ -76,7 +100,7 @@
   }
 }
 
-TEST_F(DevicePathsTest, LinksLeavingTheFileSystemNeverResolve) {
+TEST_P(DevicePathsTest, LinksLeavingTheFileSystemNeverResolve) {
   outside.Write("target/file.txt", "x");
   device.Write("fs/inside/ok.txt", "y");
   // Absolute links to the outside root: a folder link, a file link, and one dangling at an outside
@@ -97,7 +121,7 @@
   EXPECT_FALSE(fs::exists(outside.root() / "new.txt"));
 }
 
-TEST_F(DevicePathsTest, LinksInsideResolveWhereverTheyLead) {
+TEST_P(DevicePathsTest, LinksInsideResolveWhereverTheyLead) {
   outside.Write("target/file.txt", "x");
   device.Write("fs/inside/ok.txt", "y");
   device.Write("fs/plain.txt", "z");
@@ -131,7 +155,7 @@
   EXPECT_FALSE(paths.ResolveExisting(u"\\loop2\\x"));
 }
 
-TEST_F(DevicePathsTest, HostPathsMapBackToDevicePaths) {
+TEST_P(DevicePathsTest, HostPathsMapBackToDevicePaths) {
   device.Write("fs/Storage Card/shellfit", "x");
   outside.Write("tool", "y");
   // A host path under fs/ becomes a backslash path from the device root, and fs/ itself maps to a
@@ -146,4 +170,75 @@
   EXPECT_FALSE(paths.ToDevicePath(device.fs() / ".." / "device.ini"));
 }
 
+TEST_P(DevicePathsTest, AnswersStayTheSameAsLookUpsAddUp) {
+  device.Write("fs/Flash Disk/Deep/Readme.TXT", "x");
+  device.Write("fs/Flash Disk/Deep/readme.txt", "y");
+  fs::create_directory_symlink("Flash Disk", device.fs() / "alias");
+  const fs::path deep = device.fs() / "Flash Disk" / "Deep";
+  // Enough rounds for WatchedWhenBusy to begin keeping folders on the way.
+  for (int round = 0; round <= host::kLookUpsBeforeWatching; ++round) {
+    SCOPED_TRACE(round);
+    // Neither name is spelled so: the first in byte order is taken.
+    ASSERT_EQ(paths.ResolveExisting(u"\\FLASH DISK\\deep\\README.TXT"), deep / "Readme.TXT");
+    ASSERT_EQ(paths.ResolveExisting(u"\\flash disk\\DEEP\\readme.txt"), deep / "readme.txt");
+    ASSERT_EQ(paths.ResolveExisting(u"\\ALIAS\\deep\\readme.txt"),
+              device.fs() / "alias" / "Deep" / "readme.txt");
+    ASSERT_FALSE(paths.ResolveExisting(u"\\Flash Disk\\Deep\\missing"));
+    ASSERT_EQ(paths.ResolveForCreate(u"\\flash disk\\deep\\New.txt"), deep / "New.txt");
+  }
+}
+
+TEST_P(DevicePathsTest, ChangesOnTheHostAreSeenAtTheNextLookUp) {
+  device.Write("fs/Data/a.txt", "x");
+  LookUpUntilBusy(u"\\Data\\a.txt");
+  // New names are asked for as spelled: two changes within one tick of the clock can leave a
+  // folder's times alike, and a loose match in a folder that is not watched goes by those times.
+  EXPECT_FALSE(paths.ResolveExisting(u"\\Data\\new.txt"));
+  device.Write("fs/Data/new.txt", "y");
+  EXPECT_EQ(paths.ResolveExisting(u"\\Data\\new.txt"), device.fs() / "Data" / "new.txt");
+
+  // Another folder takes the name of one looked up before.
+  EXPECT_FALSE(paths.ResolveExisting(u"\\Old"));
+  fs::rename(device.fs() / "Data", device.fs() / "Old");
+  device.Write("fs/Data/b.txt", "z");
+  EXPECT_FALSE(paths.ResolveExisting(u"\\Data\\a.txt"));
+  EXPECT_EQ(paths.ResolveExisting(u"\\Data\\b.txt"), device.fs() / "Data" / "b.txt");
+  EXPECT_EQ(paths.ResolveExisting(u"\\Old\\a.txt"), device.fs() / "Old" / "a.txt");
+
+  // Then a link takes it.
+  fs::remove_all(device.fs() / "Data");
+  fs::create_directory_symlink("Old", device.fs() / "Data");
+  EXPECT_EQ(paths.ResolveExisting(u"\\Data\\a.txt"), device.fs() / "Data" / "a.txt");
+  EXPECT_FALSE(paths.ResolveExisting(u"\\Data\\b.txt"));
+
+  fs::remove(device.fs() / "Old" / "a.txt");
+  EXPECT_FALSE(paths.ResolveExisting(u"\\Old\\a.txt"));
+}
+
+TEST_P(DevicePathsTest, OwnChangesWithinABatchAreSeenAtOnce) {
+  device.Write("fs/Storage Card/old.txt", "x");
+  LookUpUntilBusy(u"\\storage card\\OLD.TXT");
+  const fs::path card = device.fs() / "Storage Card";
+  paths.BeginBatch();
+  const auto where = paths.Locate(u"\\storage card\\New.BIN", host::LastLink::Follow, true);
+  ASSERT_TRUE(where);
+  EXPECT_FALSE(where->exists);
+  EXPECT_EQ(where->name, "New.BIN");
+  device.Write("fs/Storage Card/New.BIN", "y");
+  paths.NoteFileCreated(*where);
+  // The name reported is known at once, in any case.
+  EXPECT_EQ(paths.ResolveExisting(u"\\STORAGE CARD\\new.bin"), card / "New.BIN");
+  fs::remove(card / "old.txt");
+  paths.NoteNamesChanged();
+  EXPECT_FALSE(paths.ResolveExisting(u"\\storage card\\OLD.TXT"));
+  paths.EndBatch();
+  EXPECT_EQ(paths.ResolveExisting(u"\\storage card\\NEW.bin"), card / "New.BIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, DevicePathsTest,
+                         ::testing::Values(host::FolderKeeping::Watched,
+                                           host::FolderKeeping::WatchedWhenBusy,
+                                           host::FolderKeeping::None),
+                         KeepingName);
+
 }  // namespace
